While a download runs, the window shows only the downloader's own output. If the downloader is silent, the window looks the same whether it is still starting, busy or stuck, and nothing says that closing the window stops it. Closing during a run also gives no sign that the program is being stopped.

Please show under the output which program is starting or running, for how long, and when it has been silent for a while. After a long silence, mention that closing stops it. Say so while it is being stopped. The output text and the reports must stay as they are.

The download window is driven by a timer. The first tick clears the output field and starts the child, and later ticks drain what has arrived. A tick that finds the process in any state other than NotRunning simply returns. So between start and end, the only thing that can change in front of the user is text the downloader chooses to print.

That is fine while the downloader is talkative and poor when it is not. After the first tick the field is empty, and it stays empty until the first bytes come. A user facing an empty field cannot tell a process that is still starting from one that is working quietly or one that waits for a chip that will never answer. The window has the information to tell these apart, because every tick already asks for the process state and every drain knows whether bytes came, but it throws that information away.

The close path has the same gap. closeEvent stops the timer and calls stopChild directly, without showing anything first. stopChild waits for the downloader to end, so the window can sit frozen for a moment after the click, and an impatient user probably clicks again.

I want one line of status text below the output field. Writing status into the field itself would be the cheapest way, but the field is the downloader's output as the user sees it. Mixed-in lines would look like the downloader's words, and a ticking clock would need rewriting in place. The window title is another candidate, but other code or a test may rely on it, so I leave it alone. A separate label touches neither the field nor capturedText_, so the reports built from that text cannot be affected.

The line needs some state: the program's name, the time since the start and the time since the last output. I put that in a small QLabel subclass, RunStatusLine, in the unnamed namespace, together with a helper that finds it by object name. The alternative is a new private member of KOVRINShell, which would change the class declaration for something only this source file uses. The price is a findChild on a handful of children four times a second, which is negligible. The helper looks for a QLabel and casts, because the subclass has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as no other label in this window takes the name "statusLine".

For timing I use QElapsedTimer rather than counting ticks. A tick is nominally 250 ms, but ticks slip when the event loop is busy, so a count would drift. One timer starts when the process is started. The other restarts whenever drain reads bytes, and it stays invalid until then, which gives a clean way to distinguish "no output yet" from "no output for" some time.

The output mark belongs in drain and not in appendOutput. Any byte proves the downloader is alive, even one that appendOutput does not show, as may happen with leading line breaks. It sits after the check for an empty read, so a tick that reads nothing does not reset the silence.

Short pauses are normal between the steps of a download, and mentioning each one would make the line flicker between two forms. I mention silence only from 3000 ms on. From 15000 ms on, the line also says that closing the window stops the program, since that is the one action open to the user and nothing else announces it. Both limits are judgement, so they are named constants that are easy to adjust.

Take a downloader at /opt/tools/loader that prints nothing. Under the present lines, a tick 12.3 seconds after the start drains nothing, sees a running process and returns, so the window is as it was after the first tick. Under the new lines the same tick sets the line to "loader running for 0:12, no output yet". At 16 seconds it reads "loader running for 0:16, no output yet (closing the window stops it)".

Now suppose the loader prints something that is read 10 seconds in and then falls silent. A tick 12 seconds in has a silence of 2 seconds and gives "loader running for 0:12". A tick 14 seconds in gives "loader running for 0:14, no output for 0:04". The present code leaves the window unchanged on both ticks, as long as no more bytes arrive.

The early phase needs care. setShellCommand runs before the first tick, so it is the right place to hand over the file name, and the line says "Starting loader" from then on. Starting the process does not change that text. A tick refreshes the running time only when the state is Running, so a process still in the Starting state keeps the honest wording. A run that ends before the next tick never shows a running time, which is right.

A program name is arbitrary text. I set the label to plain text so that a name with angle brackets is not read as markup, and I join the strings instead of passing the name through arg, where a percent sign followed by a digit could be taken for a place marker. A long name is shortened in the middle, and only the name, so the times at the end stay readable. The label sits at y 426 with height 16, between the field's end at 424 and the window's end at 444, so nothing else has to move. The 11 pixel font keeps the text within that height.

On closing, the line must be painted before the wait begins, because no paint event is handled while stopChild blocks. Hence showStopping calls repaint and not update. I show it only when childProcessId is not zero, so closing before the first tick, or after the process has ended by itself, claims nothing false. Some window systems may still deliver the painted frame late, and that costs only the message.

A test can find the label by its object name. It should pin down "Starting" plus the file name after setShellCommand, the running text once a sleeping child has been seen by a later tick, and "no output yet" after a little over three seconds. It should also check that the field's text and capturedText() are the same as before for the existing /bin/printf run. DownloadStage passes its compiler path and arguments through setShellCommand exactly as now and needs no change.

@@ -4,6 +4,11 @@
  * field and capturedText_, and the tick that finds it ended calls finish. Closing early goes
  * through closeEvent, which stops the child and reaches the same finish. setShellCommand must be
  * called before the first tick.
+ *
+ * A status line under the output field tells what the downloader's own output does not: that the
+ * program is starting, how long it has been running, how long it has been silent, and that it is
+ * being stopped. It is kept apart from the output, so neither the field nor the report ever holds
+ * a word of it.
  */
 #include "programming/KOVRINShell.h"
 
@@ -12,7 +17,9 @@
 #include "programming/KovrinGlobals.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +39,103 @@
     // matter.
     static std::function<QImage()> source;
     return source;
+}
+
+// Shorter silences are normal between two steps of a download and are not mentioned.
+constexpr qint64 silenceShownAfterMs = 3000;
+// After this long the program may be waiting for a chip that never answers, so the line also says
+// how to end the run.
+constexpr qint64 silenceHintAfterMs = 15000;
+
+// A length of time in minutes and whole seconds: 65999 ms gives "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the output field. It only shows what it is told: the window calls begin when it
+// starts the process, noteOutput for each piece read, and refresh on each tick of a running
+// process.
+class RunStatusLine : public QLabel
+{
+public:
+    explicit RunStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statusLine"));
+        // A program name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont lineFont = font();
+        lineFont.setPixelSize(11);
+        setFont(lineFont);
+    }
+
+    void setProgram(const QString &name)
+    {
+        name_ = name;
+        showLine(QStringLiteral("Starting "), QString());
+    }
+
+    // The text stays "Starting ..." until the first refresh.
+    void begin()
+    {
+        sinceStart_.start();
+        // Invalid means that nothing has been read from this process yet.
+        sinceOutput_.invalidate();
+    }
+
+    void noteOutput() { sinceOutput_.start(); }
+
+    void refresh()
+    {
+        const qint64 run = sinceStart_.elapsed();
+        const bool hadOutput = sinceOutput_.isValid();
+        const qint64 silence = hadOutput ? sinceOutput_.elapsed() : run;
+        QString tail = QStringLiteral(" running for ") + clockText(run);
+        if (silence >= silenceShownAfterMs) {
+            if (hadOutput)
+                tail += QStringLiteral(", no output for ") + clockText(silence);
+            else
+                tail += QStringLiteral(", no output yet");
+        }
+        if (silence >= silenceHintAfterMs)
+            tail += QStringLiteral(" (closing the window stops it)");
+        showLine(QString(), tail);
+    }
+
+    void showStopping()
+    {
+        showLine(QStringLiteral("Stopping "), QString());
+        // Painted at once: the caller is about to wait for the process, and no paint event is
+        // handled during that wait.
+        repaint();
+    }
+
+private:
+    // Only the name is shortened when the line is too long, so the times stay readable.
+    void showLine(const QString &head, const QString &tail)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(head + tail);
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0));
+        const QString line = head + name + tail;
+        // Most ticks fall within the same second and change nothing.
+        if (line != text())
+            setText(line);
+    }
+
+    QString name_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceOutput_;
+};
+
+// The status line of a download window, which its constructor makes. It is looked up as a QLabel
+// because RunStatusLine has no meta-object of its own.
+RunStatusLine *statusLine(const QWidget *shell)
+{
+    return static_cast<RunStatusLine *>(
+        shell->findChild<QLabel *>(QStringLiteral("statusLine")));
 }
 
 } // namespace
@@ -94,6 +198,11 @@
     outputField_->setPalette(colours);
     outputField_->setFont(QFont(QStringLiteral("Courier")));
 
+    // Fits the margin below the output field, which ends at 424 in a window 444 high. Empty until
+    // setShellCommand names the program.
+    RunStatusLine *status = new RunStatusLine(this);
+    status->setGeometry(17, 426, 501, 16);
+
     // Started here, but the child starts only on the first tick, 250 ms later, which leaves the
     // caller time for setShellCommand.
     timerTick_ = new QTimer(this);
@@ -125,6 +234,7 @@
 {
     program_ = program;
     arguments_ = arguments;
+    statusLine(this)->setProgram(QFileInfo(program_).fileName());
 }
 
 qint64 KOVRINShell::childProcessId() const
@@ -184,11 +294,16 @@
         // Does not wait for the child; a failed start shows up on a later tick as a process that
         // is not running.
         mShell->start(program_, arguments_, QIODevice::ReadOnly);
+        statusLine(this)->begin();
         return;
     }
     drain();
-    if (mShell->state() != QProcess::NotRunning)
-        return;
+    if (mShell->state() != QProcess::NotRunning) {
+        // A process that is still being started keeps the "Starting" text.
+        if (mShell->state() == QProcess::Running)
+            statusLine(this)->refresh();
+        return;
+    }
     // Read again once the end is seen, so that output since the first drain still reaches the
     // report.
     drain();
@@ -212,6 +327,9 @@
         const QByteArray bytes = mShell->readAll();
         if (bytes.isEmpty())
             return;
+        // Noted here and not in appendOutput, since any byte shows that the program is alive, even
+        // one that is not displayed.
+        statusLine(this)->noteOutput();
         // Latin-1 makes one character of each byte, so a piece may be cut anywhere.
         appendOutput(QString::fromLatin1(bytes));
     }
@@ -284,6 +402,9 @@
         // Stopped first, so that no tick can start the child or take its forced end for a normal
         // one.
         timerTick_->stop();
+        // stopChild blocks until the process has ended, so the user is told before it is called.
+        if (childProcessId() != 0)
+            statusLine(this)->showStopping();
         stopChild();
         // mShell is still null when the window closes before the first tick.
         if (mShell)
